An rdp:// link whose user is written as domain\user, plain or with the backslash percent-encoded, puts the whole text into the profile's user name and leaves its domain field empty. The profile has a field for the domain, so the link should fill it and leave just the user in the user name. The profile name should keep showing the account as the link gives it. If the domain or user part is empty, there is more than one backslash, or the domain is malformed, refuse the link with a clear reason. ssh:// links keep a backslash in the user name.

The profile that a link produces gets its user name from one assignment: `profile.username` receives `decoded(userPart)` when the link names a user, and `defaultUserName()` otherwise. The decoded text is stored whole, whatever the protocol is. The `Profile` struct has a separate `domain` member, and the lines that fill in user name, host and name do not touch it. A Windows logon that belongs to a domain therefore ends up in the wrong shape.

Take an rdp link whose user part is `CORP%5Calice` and whose host is `server`. Under the present lines `decoded()` gives `CORP\alice`, so `username` is `CORP\alice`, `domain` stays empty and `name` is `CORP\alice@server`. I want `domain` to be `CORP`, `username` to be `alice` and `name` to remain `CORP\alice@server`. What the RDP side does today with a backslash in the user name still has to be checked, but a profile with its own domain field is probably meant to have that field filled.

The rule must not apply to ssh. A backslash in an SSH user name is for the server to interpret, and hosts that take accounts from a directory service can have login names that contain one. With the same user part, an ssh link gives `CORP\alice` as its `username` now, and it has to give exactly that afterwards. Whether a domain is split off is thus a property of the scheme, like the protocol text and the default port.

That is why I replace the `if`/`else` chain over the scheme with a small table. Today each branch sets the protocol and the port, and a third value per scheme would make the two branches longer without making them clearer. A `LinkScheme` entry holds name, protocol, port and `takesDomain`, and `findScheme()` returns null for anything else. The values stay as they are: `SSH` with 22 and `RDP` with 3389. The other option, comparing `profile.protocol` with `RDP` further down, would be shorter, but it would spread the knowledge about schemes over two places.

The unsupported case needs care in that move. Its message quotes `text.left(separator)`, and the comment there explains that `left(-1)` yields the whole text when there is no separator. In that situation the scheme string is empty, and an empty string matches neither table entry, so `findScheme()` returns null and the same message comes out. The profile can then be created after the check, because a failure does not use it.

The order of decoding and splitting is the next question. The comment on `decoded()` states the principle that text is decoded after the link is split, so that an encoded separator stays part of a name, and `a%40b` gives the user `a@b`. The domain backslash has to break with that principle. A bare backslash is not a legal URL character, so a program that builds links properly writes it as `%5C`. If I split before decoding, only the incorrectly written form would work. I therefore split the decoded account, and the comment on `decoded()` has to name this exception.

The `@` rule itself is unaffected. A user part of `alice%40corp.example` decodes to `alice@corp.example` and has no backslash, so it goes into `username` unchanged and `domain` stays empty. I do not want to derive a domain from that form, because such a name is a complete logon name in its own right, and cutting it up would change what links give today.

Next come the malformed accounts. `CORP\` has no user and `\alice` has no domain, and neither can be split into two useful parts. `A\B\alice` has two possible readings, and choosing one silently would be a guess. At present all three are stored as user names, and whether `connectTargetProblem()` objects to them still has to be checked. I refuse them with a message that shows the expected form, since a link is usually pasted or clicked and its user needs to know what to correct.

The domain text needs a check of its own. `connectTargetProblem()` is documented as judging host and user as well as the checks for saving and connecting, and its description does not mention the domain. I accept letters, digits, `-`, `.` and `_`, with a letter or digit first. That covers ordinary NetBIOS and DNS domain names. The single `.` is allowed separately, because Windows users write `.\alice` for an account on the target machine itself. A domain such as `CORP EU` is refused, and the message quotes it.

The split user does not need a second check here. It goes into `profile.username` before `connectTargetProblem()` sees the profile, so that function judges `alice` and no longer `CORP\alice`. This is an improvement in itself, because any rule it has about how a user name may begin now applies to the actual user name and not to the domain in front of it.

For the helper's shape I follow `connectTargetProblem()`: `applyAccount()` returns an empty string on success and the reason in words otherwise, and the caller turns that into `failure()`. It takes the profile by reference because it may set two fields. I call it directly after the password check, where the user part is already being judged. As a consequence, a link with both a bad account and a bad host reports the account first, which matches how a password is already reported before the host is looked at.

The profile name is currently built from `profile.username`. If I left it that way, the example would be named `alice@server`, and two links for the same user name in different domains would look identical. Building the name from the decoded account keeps the text exactly as it is now, with the domain included. For links that name a user without a backslash, `account` and `username` are the same string, so their names do not change either.

A link without a user still takes `defaultUserName()` as it stands, for both schemes. I deliberately do not pass that value through `applyAccount()`. The link says nothing about a domain in that case, and a local login name that happens to look odd should not make an otherwise correct link fail with a message about text its author never wrote. `CommandLineRequest.cpp` uses the same function directly for a user name, so the two sources also stay consistent.

Tests should pin down the plain and the encoded backslash for rdp, each with `domain`, `username` and `name`, and the same account over ssh with an empty `domain` and the backslash kept. They should also cover `.\alice`, an encoded `@` without a domain, and the refusals: empty domain, empty user, two backslashes, and a domain with a space. For the refusals, checking `isValid()` is enough. A check that each scheme still gets its protocol and default port guards the move to the table.

@@ -14,6 +14,31 @@
 
 const QLatin1String schemeSeparator("://");
 
+// What differs between the schemes. Only RDP has a logon domain of its own: what a backslash in
+// an SSH user name means is up to the server, so there it stays part of the name.
+struct LinkScheme
+{
+    QLatin1String name;
+    QLatin1String protocol;
+    int port;
+    bool takesDomain;
+};
+
+const LinkScheme linkSchemes[] = {
+        {QLatin1String("ssh"), QLatin1String("SSH"), 22, false},
+        {QLatin1String("rdp"), QLatin1String("RDP"), 3389, true},
+};
+
+// Expects the name in lower case; null for a scheme that is not supported.
+const LinkScheme *findScheme(const QString &name)
+{
+    for (const LinkScheme &candidate : linkSchemes) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The profile of a failed link stays default-constructed, so error has to be looked at first.
 SessionLink failure(const QString &error)
 {
@@ -23,10 +48,51 @@
 }
 
 // Applied after the link is split, so an encoded separator stays part of a name: "a%40b@host"
-// gives the user "a@b".
+// gives the user "a@b". The one exception is the backslash after an RDP domain, see
+// applyAccount().
 QString decoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// NetBIOS and DNS domain names, and the single "." that stands for the target machine itself.
+bool isDomainName(const QString &text)
+{
+    if (text == QLatin1String("."))
+        return true;
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')
+            && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Sets the user, and the domain where the scheme has one. Returns the reason in words when the
+// account cannot be used, otherwise an empty text. The account comes in decoded: a URL may not
+// hold a bare backslash, so a correctly built link has it as %5C.
+QString applyAccount(const QString &account, bool takesDomain, Profile &profile)
+{
+    const QLatin1Char backslash('\\');
+    if (!takesDomain || !account.contains(backslash)) {
+        profile.username = account;
+        return QString();
+    }
+
+    const qsizetype split = account.indexOf(backslash);
+    const QString domain = account.left(split);
+    const QString user = account.mid(split + 1);
+    if (domain.isEmpty() || user.isEmpty() || user.contains(backslash))
+        return QStringLiteral("A user in a domain is written as domain\\user, with one backslash "
+                              "and neither part empty.");
+    if (!isDomainName(domain))
+        return QStringLiteral("\"%1\" is not a valid domain name.").arg(domain);
+
+    profile.domain = domain;
+    profile.username = user;
+    return QString();
 }
 
 } // namespace
@@ -60,19 +126,16 @@
 {
     const int separator = text.indexOf(schemeSeparator);
     const QString scheme = separator < 0 ? QString() : text.left(separator).toLower();
-    Profile profile;
-    if (scheme == QLatin1String("ssh")) {
-        profile.protocol = QStringLiteral("SSH");
-        profile.port = 22;
-    } else if (scheme == QLatin1String("rdp")) {
-        profile.protocol = QStringLiteral("RDP");
-        profile.port = 3389;
-    } else {
+    const LinkScheme *known = findScheme(scheme);
+    if (!known) {
         // Without a separator, left(-1) yields the whole text, so the message quotes all of it.
         return failure(QStringLiteral("Unsupported link: %1 (Kestrune opens ssh:// and rdp:// "
                                       "links).")
                                .arg(text.left(separator)));
     }
+    Profile profile;
+    profile.protocol = known->protocol;
+    profile.port = known->port;
 
     const QString rest = text.mid(separator + schemeSeparator.size());
     qsizetype authorityEnd = rest.size();
@@ -94,6 +157,16 @@
     if (userPart.contains(QLatin1Char(':')))
         return failure(QStringLiteral("Links must not hold a password; Kestrune asks for it when "
                                       "connecting."));
+
+    const bool userGiven = at >= 0;
+    const QString account = decoded(userPart);
+    if (userGiven) {
+        const QString problem = applyAccount(account, known->takesDomain, profile);
+        if (!problem.isEmpty())
+            return failure(problem);
+    } else {
+        profile.username = defaultUserName();
+    }
 
     QString host;
     QString portText;
@@ -135,12 +208,11 @@
         profile.port = digitsOnly ? portText.toInt() : -1;
     }
 
-    const bool userGiven = at >= 0;
-    profile.username = userGiven ? decoded(userPart) : defaultUserName();
     profile.host = host;
     const QString shownHost
             = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    profile.name = (userGiven ? profile.username + QLatin1Char('@') : QString()) + shownHost
+    // The account as the link gives it, so that the same user in two domains stays apart.
+    profile.name = (userGiven ? account + QLatin1Char('@') : QString()) + shownHost
             + (portGiven ? QStringLiteral(":%1").arg(portText) : QString());
 
     SessionLink link;
